In the report block, sections 0, 2 and 4 of `$arbol` must describe the same tree. Today the counts, the names and the results each descend the model with their own nested loops and one-based arithmetic, and each decides separately whether a criterion has subcriteria or direct indicators. A change to the tree's shape must be repeated in three functions, and a slip would give a report whose declared counts do not match its positions. Let the order and numbering of the tree be decided in one place, with the report text and the omission flag unchanged.

The report is a set of indexed assignments, so its sections are only useful if they agree on what each index means. `Estructura` writes the counts with `k = 0`, `Nombres` writes the names with `k = 2`, and `Resultados` writes an alternative's results with `k = 4`. All three go through requirements, criteria and subcriteria, and all three number them from 1.

Nothing in the code ties those descents together. Each function has its own loops over `modelo.requerimientos` and `req.hijos`, its own `- 1` on every access and its own cast of every loop bound to `int`. Each one also handles `tieneSubcriterios()` in its own way: `Estructura` uses it inside a conditional expression, while `Nombres` and `Resultados` branch on it. The comment above `Resultados` promises the same positions that section 0 declares, but that promise rests on three pieces of code being kept in step by hand.

The three orders are in fact the same. Every node comes before the nodes below it, siblings come in vector order, and a criterion leads either to its subcriteria or to its direct indicators. `Estructura` differs only in that it writes no line for an indicator. One pre-order walk therefore suits all of them, and each section only has to say what it writes at a position.

I want that walk to be `RecorrerNodos`, a template that takes the model, the section `k`, the alternative `a` and a callable. It passes the callable a complete `Indices` and the node standing there. The rule for direct indicators, which are written with `s = 0`, then has a single home. A small helper, `PorIndice`, calls a function with each element and its one-based index, so the `- 1` and the repeated casts go away as well.

`RecorrerIndicadores` in the model header looks like a candidate, since it already knows the subcriteria rule, but it visits indicators only. The report also needs requirements, criteria and subcriteria, including those with no children. Rebuilding them from changes in an indicator's position would lose a criterion with no indicators, which today still gets its count, its name and its result. Extending that header would also reach well beyond the report.

Writing all three sections in a single pass is another option, and I reject it. The lines of one section are contiguous today, with the names between the alternatives' names and the completeness marks, and a combined pass would either interleave them or need a buffer per section. Three calls of the same walk keep the sequence of lines as it is.

Results are the harder part, because `Resultados` carries pointers into the alternative's values alongside the model: `vr`, `vc` and `vs`. If the walk visited model nodes only, those pointers would have no place to live. I would rather look the value up from the position, in a function `ResultadoEn` that takes the alternative and the `Indices`. It goes down from the requirement and stops at the level that the nonzero indices describe.

That lookup starts from the requirement for every node, so an indicator under a subcriterion costs four calls of `En` where the present loops make one for the indicator itself. `En` is probably no more than a bounds check and an address, and the depth is fixed, so the extra work per line is small beside building the line's text. I accept it in exchange for a walk that knows nothing about alternatives.

An indicator needs care here. The generic `ValorDe` reads `nodo->valor`, but `ValoresIndicador` declares `valor` as a member function for its cells, and the report wants `ponderado`, as `Ponderados` does today. I add a non-template overload of `ValorDe` for `const ValoresIndicador*` that returns `ponderado`, or `Resultado::Vacio()` for a null pointer. Overload resolution prefers it to the template, so `ResultadoEn` can use one name at every level.

Missing values must behave as they do now. Suppose a criterion at requirement 1, criterion 1 has two direct indicators, and alternative 1 holds only one `ValoresIndicador` there, with a `ponderado` of 0.25. Today `Ponderados` runs `x.i` from 1 to 2, passes 0.25 at `{4, 1, 1, 1, 0, 1}` and passes `Resultado::Vacio()` at `{4, 1, 1, 1, 0, 2}`. With the shared walk the same two positions come from the model, and `ResultadoEn` returns 0.25 for the first and no value for the second. The second position still gets its line.

For the same criterion, section 0 writes 2 at `{0, 0, 1, 1}`, because there are no subcriteria and `hijos` has two entries. If the criterion has three subcriteria instead, the count is 3 and each subcriterion then gets its own count of indicators. In the new callback the choice of `subcriterios` must apply only at criterion level, that is, when `x.c` is nonzero and `x.s` is 0. A requirement and a subcriterion always count `hijos` today, and the condition keeps it that way even for a node whose `subcriterios` happens to be filled.

The alternatives are numbered by the same one-based convention, in three more loops in `EscribirReporte`. They should go through `PorIndice` too, because the `a` in sections 1, 3 and 4 has to refer to the same alternative. They stay three separate passes, since all the names precede all the completeness marks, and those precede the results. An incomplete alternative still gets `"NO"` and no results.

The interface does not move: `EscribirReporte` keeps its signature and still returns the text and the omission flag. `GuardarProyectoCompilado` probably goes on refusing a report with omissions exactly as before, because every result still passes through `b.Resultado`, including `alt.total`. The comment at the top should mention that sections 0, 2 and 4 share the walk, so that nobody adds a fourth descent later.

A test should compare the complete text for a model that mixes both kinds of criterion: one with subcriteria, one with direct indicators and one with neither. It should include an alternative whose value vectors are shorter than the model, so that the lines for missing values are pinned, and an incomplete alternative placed before a complete one, so that the index `a` is shown not to close up. Comparing whole texts matters more than searching for single lines, because the order of the lines is the thing most easily disturbed here.

@@ -4,7 +4,8 @@
  * i positions. Bloque accumulates the lines with CR LF ends and records whether any result could
  * not be written. EscribirReporte returns both, so the caller can refuse to save a report with
  * omissions. Section 0 holds the tree's counts, 1 the alternatives' names, 2 the nodes' names, 3
- * each alternative's completeness and 4 the results of complete alternatives.
+ * each alternative's completeness and 4 the results of complete alternatives. Sections 0, 2 and 4
+ * share one walk of the model's tree, RecorrerNodos, so their positions always agree.
  */
 #include "evaluation/Reporte.hpp"
 
@@ -23,6 +24,36 @@
     // requirement 2 at the structure level.
     int k = 0, a = 0, r = 0, c = 0, s = 0, i = 0;
 };
+
+// Calls visitar with the one-based index of each element and the element itself.
+template <typename V, typename Funcion> void PorIndice(const V& vector, Funcion&& visitar) {
+    for (std::size_t n = 0; n < vector.size(); ++n)
+        visitar(static_cast<int>(n) + 1, vector[n]);
+}
+
+// Visits the nodes of the model's tree, each one before the nodes below it, with their indices in
+// section k for alternative a. A criterion with subcriteria is followed through them only.
+template <typename Funcion> void RecorrerNodos(const Modelo& modelo, int k, int a, Funcion&& visitar) {
+    auto indicadores = [&](const NodoRequerimiento& padre, Indices x) {
+        PorIndice(padre.hijos, [&](int i, const NodoRequerimiento& indicador) {
+            x.i = i;
+            visitar(x, indicador);
+        });
+    };
+    PorIndice(modelo.requerimientos, [&](int r, const NodoRequerimiento& req) {
+        visitar(Indices{k, a, r}, req);
+        PorIndice(req.hijos, [&](int c, const NodoRequerimiento& cri) {
+            visitar(Indices{k, a, r, c}, cri);
+            // Indicators directly under a criterion are written with s = 0.
+            if (!cri.tieneSubcriterios())
+                indicadores(cri, Indices{k, a, r, c});
+            PorIndice(cri.subcriterios, [&](int s, const NodoRequerimiento& sub) {
+                visitar(Indices{k, a, r, c, s}, sub);
+                indicadores(sub, Indices{k, a, r, c, s});
+            });
+        });
+    });
+}
 
 class Bloque {
 public:
@@ -58,42 +89,19 @@
     // Each count covers the level below: criteria per requirement, subcriteria per criterion when
     // it has them or else its indicators, and indicators per subcriterion.
     b.Arbol({0}, modelo.requerimientos.size());
-    for (int r = 1; r <= static_cast<int>(modelo.requerimientos.size()); ++r) {
-        const auto& req = modelo.requerimientos[r - 1];
-        b.Arbol({0, 0, r}, req.hijos.size());
-        for (int c = 1; c <= static_cast<int>(req.hijos.size()); ++c) {
-            const auto& cri = req.hijos[c - 1];
-            b.Arbol({0, 0, r, c}, cri.tieneSubcriterios() ? cri.subcriterios.size() : cri.hijos.size());
-            for (int s = 1; s <= static_cast<int>(cri.subcriterios.size()); ++s)
-                b.Arbol({0, 0, r, c, s}, cri.subcriterios[s - 1].hijos.size());
-        }
-    }
+    RecorrerNodos(modelo, 0, 0, [&](const Indices& x, const NodoRequerimiento& nodo) {
+        // An indicator has no level below it.
+        if (x.i != 0)
+            return;
+        const bool porSubcriterios = x.c != 0 && x.s == 0 && nodo.tieneSubcriterios();
+        b.Arbol(x, porSubcriterios ? nodo.subcriterios.size() : nodo.hijos.size());
+    });
 }
 
 void Nombres(Bloque& b, const Modelo& modelo) {
-    auto nombre = [&](const Indices& x, const NodoRequerimiento& nodo) {
+    RecorrerNodos(modelo, 2, 0, [&](const Indices& x, const NodoRequerimiento& nodo) {
         b.Arbol(x, Bloque::Comillas(nodo.nombre));
-    };
-    for (int r = 1; r <= static_cast<int>(modelo.requerimientos.size()); ++r) {
-        const auto& req = modelo.requerimientos[r - 1];
-        nombre({2, 0, r}, req);
-        for (int c = 1; c <= static_cast<int>(req.hijos.size()); ++c) {
-            const auto& cri = req.hijos[c - 1];
-            nombre({2, 0, r, c}, cri);
-            if (cri.tieneSubcriterios()) {
-                for (int s = 1; s <= static_cast<int>(cri.subcriterios.size()); ++s) {
-                    const auto& sub = cri.subcriterios[s - 1];
-                    nombre({2, 0, r, c, s}, sub);
-                    for (int i = 1; i <= static_cast<int>(sub.hijos.size()); ++i)
-                        nombre({2, 0, r, c, s, i}, sub.hijos[i - 1]);
-                }
-            } else {
-                // Indicators directly under a criterion are written with s = 0.
-                for (int i = 1; i <= static_cast<int>(cri.hijos.size()); ++i)
-                    nombre({2, 0, r, c, 0, i}, cri.hijos[i - 1]);
-            }
-        }
-    }
+    });
 }
 
 template <typename V> const auto* En(const V& vector, int indice) {
@@ -106,40 +114,31 @@
     return nodo ? nodo->valor : Resultado::Vacio();
 }
 
-// One line is written per indicator of the model, so a missing value still writes a line, which is
-// formatted as 0.
-void Ponderados(Bloque& b, const std::vector<ValoresIndicador>* valores, Indices x, int cuenta) {
-    for (x.i = 1; x.i <= cuenta; ++x.i) {
-        const ValoresIndicador* v = valores ? En(*valores, x.i) : nullptr;
-        b.Resultado(x, v ? v->ponderado : Resultado::Vacio());
-    }
+// The result of an indicator is its weighted value.
+Resultado ValorDe(const ValoresIndicador* indicador) {
+    return indicador ? indicador->ponderado : Resultado::Vacio();
+}
+
+// The alternative's result at a node's position; the last index that is not 0 gives the level. A
+// missing value is still returned as no value, so its line is written and formatted as 0.
+Resultado ResultadoEn(const Alternativa& alt, const Indices& x) {
+    const auto* vr = En(alt.requerimientos, x.r);
+    if (x.c == 0)
+        return ValorDe(vr);
+    const auto* vc = vr ? En(vr->criterios, x.c) : nullptr;
+    if (x.s == 0)
+        return x.i == 0 ? ValorDe(vc) : ValorDe(vc ? En(vc->indicadores, x.i) : nullptr);
+    const auto* vs = vc ? En(vc->subcriterios, x.s) : nullptr;
+    return x.i == 0 ? ValorDe(vs) : ValorDe(vs ? En(vs->indicadores, x.i) : nullptr);
 }
 
 // The model's shape drives the walk, not the alternative's, so every alternative writes the same
 // positions that section 0 declares.
 void Resultados(Bloque& b, const Modelo& modelo, const Alternativa& alt, int a) {
     b.Resultado({4, a}, alt.total);
-    for (int r = 1; r <= static_cast<int>(modelo.requerimientos.size()); ++r) {
-        const auto& req = modelo.requerimientos[r - 1];
-        const auto* vr = En(alt.requerimientos, r);
-        b.Resultado({4, a, r}, ValorDe(vr));
-        for (int c = 1; c <= static_cast<int>(req.hijos.size()); ++c) {
-            const auto& cri = req.hijos[c - 1];
-            const auto* vc = vr ? En(vr->criterios, c) : nullptr;
-            b.Resultado({4, a, r, c}, ValorDe(vc));
-            if (cri.tieneSubcriterios()) {
-                for (int s = 1; s <= static_cast<int>(cri.subcriterios.size()); ++s) {
-                    const auto* vs = vc ? En(vc->subcriterios, s) : nullptr;
-                    b.Resultado({4, a, r, c, s}, ValorDe(vs));
-                    Ponderados(b, vs ? &vs->indicadores : nullptr, {4, a, r, c, s},
-                               static_cast<int>(cri.subcriterios[s - 1].hijos.size()));
-                }
-            } else {
-                Ponderados(b, vc ? &vc->indicadores : nullptr, {4, a, r, c},
-                           static_cast<int>(cri.hijos.size()));
-            }
-        }
-    }
+    RecorrerNodos(modelo, 4, a, [&](const Indices& x, const NodoRequerimiento&) {
+        b.Resultado(x, ResultadoEn(alt, x));
+    });
 }
 
 } // namespace
@@ -192,14 +191,17 @@
     b.Linea("$alternativas=" + std::to_string(proyecto.alternativas.size()) + ";");
     Estructura(b, modelo);
     const auto& alternativas = proyecto.alternativas;
-    for (int a = 1; a <= static_cast<int>(alternativas.size()); ++a)
-        b.Arbol({1, a}, Bloque::Comillas(alternativas[a - 1].nombre));
+    PorIndice(alternativas, [&](int a, const Alternativa& alt) {
+        b.Arbol({1, a}, Bloque::Comillas(alt.nombre));
+    });
     Nombres(b, modelo);
-    for (int a = 1; a <= static_cast<int>(alternativas.size()); ++a)
-        b.Arbol({3, a}, alternativas[a - 1].incompleta ? "\"NO\"" : "\"SI\"");
-    for (int a = 1; a <= static_cast<int>(alternativas.size()); ++a)
-        if (!alternativas[a - 1].incompleta)
-            Resultados(b, modelo, alternativas[a - 1], a);
+    PorIndice(alternativas, [&](int a, const Alternativa& alt) {
+        b.Arbol({3, a}, alt.incompleta ? "\"NO\"" : "\"SI\"");
+    });
+    PorIndice(alternativas, [&](int a, const Alternativa& alt) {
+        if (!alt.incompleta)
+            Resultados(b, modelo, alt, a);
+    });
     b.Linea("?>");
     // The omission flag travels with the text, and GuardarProyectoCompilado refuses to write when
     // it is set.
